The stand-in screens can be worked only through their buttons. Nothing on them answers Esc or a plain letter, although they have no box to type into and leaving is usually all the user wants. Let Esc or a plain ] do what the back button does on every stand-in. On Account Lists, let a plain M, in either case, open the mailing lists. Each button's tooltip should name its keys, so that users can find them. Other keys must keep working as they do now, and the button captions must not change.

The constructor of StandIn registers click routines and nothing else: one for cmdexit, and one for CmdMailLists when find locates that control. The ScreenDef it passes sets only a name and a caption, so keyPreview keeps its default of false and the screen has no key routine of its own. The ampersands in "&]  Main Menu" and "&Mailing Lists" mark access keys, but a plain ], M or Esc reaches no routine that this class registers.

That is awkward because of what these screens hold. The control table consists of the cmdexit button, two labels and, on AccountLists, one more button. There is no text box, so a plain character has no other use here and cannot be taken from something the user is typing. On a data entry screen I would not give bare letters this meaning, but on a stand-in they are free.

Screen already offers what I need. With keyPreview set, the routine given to onScreenKeyPress sees each key before the focused control does, and setting the character code to 0 swallows the key. The alternative is onKeyPress on each button, but that would need the same routine registered once per control. A screen-level routine fits better, because the keys belong to the screen and not to whichever button has the focus.

I want the mapping from key to button in one small function, buttonForKey, which returns a control name or an empty string. The key routine then checks that the control exists on this screen, sets keyAscii to 0 and raises Event::Click on it. Raising the click, instead of calling cmdexit_Click directly, means the key goes through whatever routine is wired to the button, so the two cannot drift apart. The find check also spares me a third test for "AccountLists": the control table decides whether CmdMailLists exists, and the key follows from that.

Take the SalesMenu stand-in, whose back target is the main menu. If the user presses Esc, code 27, no routine of the screen runs today. With the new routine, 27 maps to "cmdexit", the control is found, the code becomes 0 and the click routine leads back. If the user presses m there, the function returns "CmdMailLists", find returns nothing, and the routine leaves the code at 109 for the focused control. On AccountLists the same 109 opens the mailing lists, and so does 77 for a capital M. I accept both cases because the program has a routine that switches Caps Lock on, so capitals are probably what arrives most often.

Enter needs a decision too. Other screens with key preview can use AdvanceOnEnter, which moves the focus and always swallows the key. I do not want that here, since it would keep Enter from the focused button. The function returns an empty string for 13, as it does for Space and Tab, and the routine then returns without touching the code. The code is set to 0 before the click is raised, so the key is already marked as consumed when the screen hides itself.

Keys that nobody knows about are of little use, so both buttons get a tooltip that names them. The cmdexit tooltip also names the menu it leads to. The caption already chooses between the two menu names, so I take that choice out into a local string and build both texts from it. The captions come out exactly as before, "&]  Main Menu" and "&]  Utility Menu", including the two blanks. I leave the note label alone, because its text explains what the screen stands for and is not the place for key hints.

A test should press Esc and ] on one stand-in of each menu and expect the right menu shown and the stand-in hidden. It should press M and m on AccountLists and expect MailLists, and press M on another stand-in and expect it to stay open. It should also compare the captions with their present texts. One thing still has to be checked by hand: holding Esc down probably repeats the key into the menu that appears, so that menu's own handling of Esc deserves a look.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// ---- Plain keys
+
+// The button that a plain key works, "" for a key that works none. A stand-in has no box to type
+// into, so plain characters are free for this. Caps Lock may be on or off, so a letter counts in
+// either case.
+std::string buttonForKey(int keyAscii) {
+    switch (keyAscii) {
+        case key::Escape:
+        case ']':
+            return "cmdexit";
+        case 'M':
+        case 'm':
+            return "CmdMailLists";
+        default:
+            return "";
+    }
+}
+
 // ---- Control table
 
 ControlTable standInControls(const StandInDef& d) {
@@ -20,9 +38,12 @@
     const Look button{.back = colour::Window, .font = "MS Sans Serif", .size = 8.25, .bold = true, .wrap = true};
     // The note is built from the title, so each definition needs only a name, a title and a back
     // target.
+    const std::string menu = d.back == BackTo::MainMenu ? "Main Menu" : "Utility Menu";
+    // The tooltips name the keys of buttonForKey.
     ControlTable t = {
         {.name = "cmdexit", .kind = Kind::Button, .left = 8040, .top = 6240, .width = 1335, .height = 735,
-         .text = d.back == BackTo::MainMenu ? "&]  Main Menu" : "&]  Utility Menu", .look = button, .tab = 0},
+         .text = "&]  " + menu, .look = button, .tab = 0,
+         .tooltip = "Back to the " + menu + " (Esc or ])"},
         {.name = "Label1", .kind = Kind::Label, .left = 120, .top = 240, .width = 9360, .height = 495,
          .text = d.title, .look = title, .tab = 1},
         {.name = "Label2", .kind = Kind::Label, .left = 1080, .top = 2640, .width = 7440, .height = 975,
@@ -35,7 +56,8 @@
     // CmdMailLists only when find locates that control.
     if (d.name == "AccountLists")
         t.push_back({.name = "CmdMailLists", .kind = Kind::Button, .left = 3480, .top = 1080, .width = 2655,
-                     .height = 495, .text = "&Mailing Lists", .look = button, .tab = 3});
+                     .height = 495, .text = "&Mailing Lists", .look = button, .tab = 3,
+                     .tooltip = "Open the mailing lists (M)"});
     return t;
 }
 
@@ -59,9 +81,17 @@
 // ---- Event wiring
 
 StandIn::StandIn(Program& p, const StandInDef& d)
-    : Screen(p, {.name = d.name, .caption = d.title}, standInControls(d)), back_(d.back) {
+    : Screen(p, {.name = d.name, .caption = d.title, .keyPreview = true}, standInControls(d)), back_(d.back) {
     on("cmdexit", Event::Click, [this] { cmdexit_Click(); });
     if (find("CmdMailLists")) on("CmdMailLists", Event::Click, [this] { CmdMailLists_Click(); });
+    // A key whose button this stand-in does not have is left to the focused control, as is every
+    // key that works no button (Enter, Space and Tab among them).
+    onScreenKeyPress([this](int& keyAscii) {
+        const std::string button = buttonForKey(keyAscii);
+        if (button.empty() || !find(button)) return;
+        keyAscii = 0;  // swallowed before the click hides this screen
+        raise(button, Event::Click);
+    });
 }
 
 // ---- Routines
